The table test for trusted programs accepts a refusal too easily. When a folder above the program is at fault, it looks only for a text ending in "/bin above it ...", so a refusal naming a different folder called bin, or leaving out the program, still passes. Refusals should be checked for the program's path and, for faults arranged in the test's own folder, for the full path of the folder at fault. Please also cover a group-writable folder, faults in a folder further up than the direct parent, two faulty folders at once, and a single dot component. An operator can only repair what the refusal names correctly.

The table test arranges one breach per case, asks for the refusal text and searches it for the case's `refused` string. For a folder above the program that string begins with "/bin above it", followed by the reason. Nothing in the loop relates the text to the path that `arrange` returned, or to the folder the case created. The reason is pinned well, but the identity of what is refused is pinned only by the last component of a folder name.

That matters because these refusals are instructions to whoever has to repair the installation. `UntrustedProgram` promises that `what()` names the path and, where a folder above is at fault, that folder. A message with the right reason and the wrong location sends the operator to the wrong place, and the present search cannot tell the difference.

Take a case whose folder is `/build/t1`, so that the program is `/build/t1/bin/tool`. Suppose the refusal were "the folder /other/bin above it is a symbolic link". The present search for "/bin above it is a symbolic link" finds its text, and the case passes. With the stricter checks, the search for `/build/t1/bin/tool` fails, and so does the search for "/build/t1/bin above it ". Both failures print the text received, so the cause is plain at once.

A correct text that contains both `/build/t1/bin/tool` and "/build/t1/bin above it is a symbolic link" passes before and after. I expect the program's texts to have this shape, because the `/tmp` case already expects "the folder /tmp above it", which is an absolute path, and the declared contract says that both names are given. The exact wording around the program's path is not something I want to fix here, so I search for the path and do not compare the whole message.

The folder at fault has to come from the case, because the loop cannot derive it: the path returned by `arrange` says which folders exist, not which one was spoiled. I add a last member to `Case`, `folder_at_fault`, written relative to the test's folder, because the absolute path is only known once the `TrustedFolder` exists. It has an empty default, so cases about the file itself or about the form of the path stay as they are. The folder cases that already exist receive "/bin".

I considered putting a placeholder into `refused` and replacing it with the folder's path before the search. That would fold two questions into one string and need a substitution helper, and a failure would no longer show whether the reason or the location is wrong. Separate expectations keep the reason search exactly as strict as it is, and the location checks come on top of it.

The `/tmp` case leaves the new member empty. Its folder does not lie below the test's folder, so joining `folder.path()` with a relative name would produce nonsense. It loses nothing, since its expected text already holds the whole name `/tmp`. It does gain the check on the program's path, `/tmp/qvt-no-such-tool`, as every refused case does.

The loop also has to keep the two outcomes that are not refusals apart. For an empty `refused` or "missing" the result is compared whole, and there is no message in which to look for a path. Those cases therefore finish with `continue` after the comparison. Without it, the accepted case would look for its path in an empty string and fail for no good reason. The comment above the condition stays true, because the reason is still searched for as a part.

With the location checked, faults further up the path become worth arranging. The existing folder cases spoil `bin`, the direct parent of `tool`, so a check that looked at the parent alone would satisfy them. The new cases place the program at `bin/sub/tool` and spoil `bin`, once by mode 0777, once by owner 65534 and once by making `bin` a link to `real`. In each of them `sub` is sound, so the refusal has to come from the folder above it, and it must say `bin` and not `bin/sub`.

A further case spoils both folders, with mode 0775 on `bin` and 0777 on `bin/sub`. The trust check goes one component after the other from `/`, so the outer folder is reached first, and the refusal should show `bin` with mode 0775. The two modes differ on purpose: if the inner folder were reported, the text would show 0777 and the reason search would fail as well. This is also the sensible order for an operator, since a folder below an untrusted one cannot be relied on until the outer one is repaired.

Two smaller cases fill gaps next to the existing ones. The mode cases for folders use 0777 and 01777, which both carry the write bit for others, so neither shows that the group's bit alone is enough. Mode 0775 on `bin` does show that. The path case uses only "..", although its reason speaks of "a . or .. component". A path through `/bin/./tool`, with a sound program behind it, pins the other half of that sentence, and it expects the same text.

All of this uses what the test already has: `write_program` creates the parents with mode 0755, and `chmod`, `chown` and `create_directory_symlink` are called in the same way in neighbouring cases. The ownership case needs root, just like the one beside it. What I would still confirm by running the test is that each refusal spells the program's path exactly as it was passed in, including the relative path and the two with dot components. The contract says that the path is named, so I expect it to be repeated unchanged.

@@ -38,6 +38,9 @@
         const char* name;
         std::function<std::string(const TrustedFolder&)> arrange;  // returns the path to check
         std::string refused;  // "" trusted; "missing"; else a part of the reason
+        // The folder above the program that breaks the rule, relative to the test's folder; "" when
+        // none does or when it lies outside the test's folder.
+        std::string folder_at_fault = {};
     };
     // The mode cases differ in one write bit: 0757 has the one for others (02), 0775 the one for
     // the group (020). The expected text repeats the mode, so it must change along with the mode a
@@ -60,7 +63,33 @@
              ::chmod((t.path() + "/bin").c_str(), 0777);
              return path;
          },
-         "/bin above it is writable by group or others (mode 0777)"},
+         "/bin above it is writable by group or others (mode 0777)", "/bin"},
+        {"folder above writable by group",
+         [](const TrustedFolder& t) {
+             // Only the group's write bit is set, which has to be enough for a folder too.
+             const std::string path = t.write_program("bin/tool", SCRIPT);
+             ::chmod((t.path() + "/bin").c_str(), 0775);
+             return path;
+         },
+         "/bin above it is writable by group or others (mode 0775)", "/bin"},
+        {"folder further up writable by others",
+         [](const TrustedFolder& t) {
+             // The direct parent is sound, so a look at the parent alone would accept this.
+             const std::string path = t.write_program("bin/sub/tool", SCRIPT);
+             ::chmod((t.path() + "/bin").c_str(), 0777);
+             return path;
+         },
+         "/bin above it is writable by group or others (mode 0777)", "/bin"},
+        {"two folders at fault",
+         [](const TrustedFolder& t) {
+             // The check goes down from /, so the outer folder is the one named. The modes differ
+             // to tell the two apart in the reason.
+             const std::string path = t.write_program("bin/sub/tool", SCRIPT);
+             ::chmod((t.path() + "/bin/sub").c_str(), 0777);
+             ::chmod((t.path() + "/bin").c_str(), 0775);
+             return path;
+         },
+         "/bin above it is writable by group or others (mode 0775)", "/bin"},
         {"sticky folder above writable by others",
          [](const TrustedFolder& t) {
              // The sticky bit limits who may delete or rename entries, but anyone can still create
@@ -69,7 +98,7 @@
              ::chmod((t.path() + "/bin").c_str(), 01777);
              return path;
          },
-         "/bin above it is writable by group or others (mode 1777)"},
+         "/bin above it is writable by group or others (mode 1777)", "/bin"},
         {"below /tmp", [](const TrustedFolder&) { return std::string("/tmp/qvt-no-such-tool"); },
          "the folder /tmp above it is writable by group or others (mode 1777)"},
         {"file not root's",
@@ -87,7 +116,14 @@
              EXPECT_EQ(::chown((t.path() + "/bin").c_str(), 65534, 0), 0);
              return path;
          },
-         "/bin above it is not owned by root"},
+         "/bin above it is not owned by root", "/bin"},
+        {"folder further up not root's",
+         [](const TrustedFolder& t) {
+             const std::string path = t.write_program("bin/sub/tool", SCRIPT);
+             EXPECT_EQ(::chown((t.path() + "/bin").c_str(), 65534, 0), 0);
+             return path;
+         },
+         "/bin above it is not owned by root", "/bin"},
         {"file a link",
          [](const TrustedFolder& t) {
              t.write_program("bin/real", SCRIPT);
@@ -103,7 +139,14 @@
              fs::create_directory_symlink(t.path() + "/real", t.path() + "/bin");
              return t.path() + "/bin/tool";
          },
-         "/bin above it is a symbolic link"},
+         "/bin above it is a symbolic link", "/bin"},
+        {"folder further up a link",
+         [](const TrustedFolder& t) {
+             t.write_program("real/sub/tool", SCRIPT);
+             fs::create_directory_symlink(t.path() + "/real", t.path() + "/bin");
+             return t.path() + "/bin/sub/tool";
+         },
+         "/bin above it is a symbolic link", "/bin"},
         {"not executable", [](const TrustedFolder& t) { return t.write_program("bin/tool", SCRIPT, 0644); },
          "it is not executable (mode 0644)"},
         {"a folder", [](const TrustedFolder& t) { return t.write_program("bin/tool/x", SCRIPT), t.path() + "/bin/tool"; },
@@ -111,6 +154,9 @@
         {"relative", [](const TrustedFolder&) { return std::string("bin/tool"); }, "it is not an absolute path"},
         {"dot dot",
          [](const TrustedFolder& t) { return t.write_program("bin/tool", SCRIPT), t.path() + "/bin/../bin/tool"; },
+         "it holds a . or .. component"},
+        {"dot",
+         [](const TrustedFolder& t) { return t.write_program("bin/tool", SCRIPT), t.path() + "/bin/./tool"; },
          "it holds a . or .. component"},
     };
     for (const Case& c : cases) {
@@ -122,10 +168,17 @@
         // An empty string is found in every text, so a search would let the accepted case pass
         // with any refusal. Those two outcomes are compared whole; the others by a part, since the
         // full reason can hold the folder's changing path.
-        if (c.refused.empty() || c.refused == "missing")
+        if (c.refused.empty() || c.refused == "missing") {
             EXPECT_EQ(got, c.refused);
-        else
-            EXPECT_NE(got.find(c.refused), std::string::npos) << got;
+            continue;
+        }
+        EXPECT_NE(got.find(c.refused), std::string::npos) << got;
+        // A reason helps only together with the program it is about.
+        EXPECT_NE(got.find(path), std::string::npos) << got;
+        // The folder at fault is named by its whole path: its last component alone would also
+        // match a folder of that name elsewhere.
+        if (!c.folder_at_fault.empty())
+            EXPECT_NE(got.find(folder.path() + c.folder_at_fault + " above it "), std::string::npos) << got;
     }
 }
 
